When a thread row's actions menu fails to appear, disappears unexpectedly, or its entry is chosen and nothing happens, the layer gives no clue why. Several different causes end in the same silent hide, and a chosen entry whose action cannot run just closes the menus.

Please make these moments traceable in the application's log: the menu showing and where it went, the menu hiding and why, an open row being forgotten, and what choosing the entry did. A choice that leads nowhere should be reported by default, the rest only on request. Menu behaviour must stay the same, and thread titles must stay out of the log.

The hiding branch of `relayout` is where most of the information is lost. Its condition is `!anchor || !anchor->source`, and the comment above it names three causes: no open row, no anchor on this card, or a source widget that is gone. All three end in `shownRow_.reset()` and `hide()`. The first is normal life, while the other two mean that the model says a row is open and the user sees no menu. From outside they look identical.

`choose` has a similar problem with a worse effect. It dismisses the menus and then runs `perform` only if there is an anchor with a callable in it. When either is missing, the menu closes as if the action had been accepted, but the unsubscribe never starts. The early return at the top of the function is just as quiet. For someone investigating an unsubscribe that did not happen, that is the worst place to have silence.

I want a logging category rather than bare `qDebug` calls. Qt already provides this in `QLoggingCategory`, so no new dependency is needed, and a category can be switched on for this layer alone. I set its threshold at `QtWarningMsg`: the ordinary story of a menu opening and closing is debug output and stays off until somebody enables it through Qt's logging rules, while a choice that cannot be carried out is a warning and appears by default. When a category is disabled, the `qCDebug` macro does not evaluate its streamed arguments either, so the extra text costs almost nothing in normal use.

Volume matters, because `relayout` probably runs for each scroll step. The usual state is that nothing is open and nothing is shown, and a message for that would bury everything else. I therefore log the hide only if `shownRow_` or `open` holds a value. For the showing side, the existing `shownRow_ != open` test already picks out a newly opened row, so putting the message there gives one line per opening. One repetition remains: while a row is open but cannot be shown here, each relayout logs it again. Suppressing that would need another member in the class, and this is debug output that someone has asked for, so I accept it.

The reason for hiding goes into a small helper in the anonymous namespace, which tests the causes in order: no open row, then no anchor, then the lost source widget. Take an open row with id "42" that this card's anchors do not contain, with no menu shown before. Today the layer hides and leaves no trace. With debug output enabled, the log now says that the menu is hidden because the open row has no anchor on this card, and gives "42" as the open row and an empty text as the shown one. The message has to come before `shownRow_.reset()`, otherwise the previously shown row would already be lost.

When a menu opens, the useful facts are the ones that decide its position: the button's rectangle, the width limit, the placed rectangle and the size of the layer. I also log whether the layer's rectangle contains the placed one. A menu that has been shown but lies partly outside the viewport is otherwise easy to mistake for one that was never shown. This stays at debug level because a very small viewport is a legitimate situation, not a fault.

In `anchorsChanged` the layer itself changes the model, by calling `setThreadActionsOpen(std::nullopt)` when the open row is no longer among the published ids. I log that before the call, with the row's id and the number of ids still published. The call probably triggers a relayout of its own, so the cause then appears in the log ahead of the hide it leads to.

In `choose` I copy the row id before dismissing, for the same reason the anchor is copied: dismissing can lead to a relayout that resets `shownRow_`. After the dismissal the function touches only these local copies, as it does now. Suppose row "42" has an anchor with an empty `perform`. Today the menus close and nothing else happens. Afterwards the menus still close and nothing runs, but a warning names row "42" and says that it has no action to perform. With a working `perform`, a debug line names the action through `enumText` and then the callable runs.

I keep the offer's `label` out of every message. It is the spoken text that names the thread, so it could carry the title of private work into a log file. The row id and the action's stored text are enough to follow an event.

A test should pin down that choosing an entry with an empty `perform` still dismisses the menus and produces a warning, which `qInstallMessageHandler` can capture. With the category's debug output enabled, another could check that a relayout with nothing open and nothing shown logs nothing, and that repeated relayouts of the same open row log the opening once.

@@ -18,9 +18,11 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +41,20 @@
 constexpr qreal entryRadius = 5;
 // More lines than a name needs: it wraps, never cut.
 constexpr int maxNameLines = 100;
+
+// Warnings show by default; the debug messages only when the logging rules ask for them. Messages
+// name rows by id and never carry an offer's label, which names the thread.
+Q_LOGGING_CATEGORY(threadActionsLog, "notchviews.threadactions", QtWarningMsg)
+
+// Why relayout hides the layer, for the log.
+const char* hideReason(const std::optional<QString>& open,
+                       const std::optional<ThreadActionsAnchor::Menu>& anchor) {
+    if (!open)
+        return "no row is open";
+    if (!anchor)
+        return "the open row has no anchor on this card";
+    return "the anchor's source widget is gone";
+}
 
 // A rectangle of `from` in the coordinates of `to`.
 QRectF mapRect(QWidget* from, const QRectF& rect, QWidget* to) {
@@ -238,6 +254,12 @@
     // When there is no open row, no anchor on this card or no longer a source widget, the layer
     // hides and forgets the shown row, so reopening the menu later places focus again.
     if (!anchor || !anchor->source) {
+        // Silent in the usual case, with nothing open and nothing shown.
+        if (shownRow_ || open) {
+            qCDebug(threadActionsLog)
+                << "menu hidden:" << hideReason(open, anchor) << "; open row"
+                << open.value_or(QString()) << "; shown row" << shownRow_.value_or(QString());
+        }
         shownRow_.reset();
         hide();
         return;
@@ -275,6 +297,10 @@
     if (shownRow_ != open) {
         // Accessibility focus moves to the entry when the menu opens.
         shownRow_ = open;
+        qCDebug(threadActionsLog) << "menu shown for row" << *open << "; button" << button
+                                  << "; width limit" << menu_->widthLimit().value_or(0)
+                                  << "; placed" << placed << "; layer" << this->size()
+                                  << "; wholly inside" << QRectF(rect()).contains(placed);
         menu_->placeFocus();
     }
 }
@@ -289,22 +315,37 @@
         ids_ = ids;
         // The open row left the card, or no longer offers unsubscribe: forget it, and only it.
         const std::optional<QString> open = menus_->threadActionsOpen();
-        if (open && !ids.contains(*open))
+        if (open && !ids.contains(*open)) {
+            qCDebug(threadActionsLog) << "forgetting open row" << *open
+                                      << ": not among the published rows, now" << ids.size();
             menus_->setThreadActionsOpen(std::nullopt);
+        }
     }
     relayout();
 }
 
 void ThreadActionsLayer::choose() {
-    if (!anchors_ || !menus_ || !shownRow_)
-        return;
+    if (!anchors_ || !menus_ || !shownRow_) {
+        qCWarning(threadActionsLog)
+            << "choice ignored: no row is shown, or the anchors or the menus are gone";
+        return;
+    }
     // Looked up and copied before dismissing. If dismissing changes the open row, the relayout
-    // that follows resets shownRow_, while the copy still holds perform.
-    const std::optional<ThreadActionsAnchor::Menu> anchor = anchors_->find(*shownRow_);
+    // that follows resets shownRow_, while the copies still hold the id and perform.
+    const QString row = *shownRow_;
+    const std::optional<ThreadActionsAnchor::Menu> anchor = anchors_->find(row);
     // The menus close before the row's unsubscribe starts.
     menus_->dismissMenus();
-    if (anchor && anchor->perform)
-        anchor->perform();
+    if (!anchor) {
+        qCWarning(threadActionsLog) << "choice dropped: row" << row << "has no anchor any more";
+        return;
+    }
+    if (!anchor->perform) {
+        qCWarning(threadActionsLog) << "choice dropped: row" << row << "has no action to perform";
+        return;
+    }
+    qCDebug(threadActionsLog) << "performing" << enumText(anchor->offer.action) << "for row" << row;
+    anchor->perform();
 }
 
 bool ThreadActionsLayer::eventFilter(QObject* watched, QEvent* event) {
